When the GPS module's init fails, the receiver is stuck until it is closed and opened again. A later gpsStart still returns 0 as if the start were pending, but the worker has ended and nobody carries it out. The same happens when gpsOpen cannot start its worker thread. In both cases gpsStart should try the init again and then start the receiver, even if a stop was asked for in between. It should return -1 when no worker can be started for this. Starts while init is running or already done should behave as they do today.

The gap is in how gpsStart treats a module that is loaded but not initialised. It has a branch for GPS_FLAG_INITIALISED, which calls the module directly, and a final else that logs "gps initlizing..." and sets GPS_FLAG_START_REQUESTED. That else assumes a worker is still in init and will pick the request up. After a failed init the assumption is false, because the worker sets GPS_FLAG_INIT_FAILED, marks itself ended and returns -2.

So the failure is recorded, but gpsStart does not act on it. The caller gets 0, and the command handler turns only a negative result into -1, so it reports success for a start that cannot happen. The way out today is to close and open again, and nothing in the result tells the caller to do so. A transient init failure is worth another attempt, and a start request is the natural moment for it.

gpsOpen has a second way into the same dead end. If brim_start_detached fails, it logs the error, clears worker_running and still returns 0 with the module loaded and GPS_FLAG_INIT_REQUESTED set. No thread exists to serve that request, yet a following gpsStart adds its own flag to it. From the outside this looks the same as a failed init, so I want both cases to end in the same recorded state and recover in the same way.

Concrete values show the problem. Suppose the first open gets number 1 and init returns -5. The flags go from 0x01 to 0x02, which is GPS_FLAG_INIT_FAILED alone. Under the present lines gpsStart makes them 0x0A and returns 0, with no worker behind the request. Under the new lines gpsStart sees the failed mark, sets the flags to 0x09, which is the init and start requests together, and starts a worker for open 1. It still returns 0, but now there is a thread to do the work.

A stop between the failure and the start needs care. gpsStop leaves the failed mark in place and adds GPS_FLAG_STOP_REQUESTED, so the flags become 0x12. If I only added the two requests to what is there, the new worker would probably start the receiver and then stop it at once. I therefore replace the whole flag word rather than merge into it, and the old stop disappears together with the failed mark. The result is 0x09 again, as in the simple case.

Starting a worker involves several steps that must stay together: setting the flags, setting worker_running, passing the open number and undoing the mark if no thread starts. Two functions now need them, so I move them into start_worker_locked, which expects gps_state.mutex to be held. Copying the block into gpsStart would work too, but the two copies could drift apart, and a missed mark would make a close wait for a worker that does not exist.

The retry keeps the current open number instead of raising it. That number tells a worker whether its open has been closed in the meantime, and a retry belongs to the same open. The failed worker cannot be confused with the new one, because it sets the failed mark and its end mark without releasing the mutex in between. Once gpsStart can read GPS_FLAG_INIT_FAILED, the old worker has only its return left. The increment stays in gpsOpen, where a new open really begins.

I considered letting the worker repeat init by itself after a pause. That would lengthen the time a close may have to wait, and it would need a limit and a delay that nothing here suggests. I also leave a second gpsOpen alone, because its contract is to change nothing while the module is loaded. Trying once per start request keeps the decision with the caller and adds no timing.

When no thread can be started, the helper sets the flags to GPS_FLAG_INIT_FAILED and returns -1. In gpsOpen the outcome for the caller stays as it is: the same error is logged and the result is still 0, since the module is loaded. In gpsStart the result becomes -1, which is a visible difference from today's 0 and the honest answer, because nothing is pending. The failed mark remains, so the next gpsStart tries again.

Two starts in quick succession must not create two workers. The first replaces the failed mark with the init request under the mutex, so a second start that arrives while init runs falls into the existing else branch and only sets the start request. I leave that branch and the direct start exactly as they are. If the retried init fails as well, the worker records it in the same way as before, and a further gpsStart makes another attempt.

One point still has to be checked against real modules: whether init may be called again after a failure without cleanup in between. I do not add a cleanup call, because a module that reports a failed init should not hold anything that needs one, and calling cleanup on a module that never initialised could be just as questionable. The comments also need to follow the new behaviour: the overview has to describe the second worker, and gpsStop has to say what becomes of a stop asked for after a failed init.

A test should use a fake interface whose init fails once and then succeeds. After the worker has ended, gpsStart should return 0, and once the second worker has finished, init should have run twice and start once. A second case should put gpsStop between the failure and gpsStart and check that stop is not called on the interface. A third should let init fail twice and check that a third attempt is still possible. The case of a thread that cannot be started needs a way to make brim_start_detached fail, so it may have to be verified by reading.

@@ -14,9 +14,11 @@
 // Drives the GPS hardware module from command calls, a short-lived worker thread and the module's
 // own callbacks. gpsOpen loads the module and starts the worker, which runs the slow init without
 // the mutex; a start or stop asked for meanwhile is left as a flag that the worker carries out
-// afterwards. Satellite reports go into arrays under a second mutex, sv_mutex, which the getters
-// read. Where both mutexes are held, gps_state.mutex is taken first, and the satellite callback
-// takes only sv_mutex, so a report can arrive while a command is inside the module.
+// afterwards. When init fails, the worker ends and the next gpsStart starts another one for the
+// same open, which runs init again and then the start. Satellite reports go into arrays under a
+// second mutex, sv_mutex, which the getters read. Where both mutexes are held, gps_state.mutex is
+// taken first, and the satellite callback takes only sv_mutex, so a report can arrive while a
+// command is inside the module.
 const int kCloseChecks = 10;
 const long kCloseCheckMs = 100;
 const uint16_t kAllAidingData = 0xFFFF;
@@ -122,6 +124,24 @@
 
 namespace {
 
+// Starts a worker for the current open. `requests` replaces all the flags, so neither the mark of
+// a failed init nor a request left over from an earlier worker reaches the new one. The caller
+// holds gps_state.mutex, and no other worker of this open may be running. Returns 0, or -1 when no
+// thread could be started; that counts as a failed init, so that gpsStart can try again.
+int start_worker_locked(int requests) {
+  gps_state.flags = requests;
+  gps_state.worker_running = true;
+  // The open number travels inside the thread argument itself, so there is nothing to free.
+  void* arg = (void*)(uintptr_t)gps_state.opens;
+  if (brim_start_detached(processThread, arg) != 0) {
+    // No thread will ever clear the mark, and gpsClose would otherwise wait for it in vain.
+    mark_worker_ended_locked();
+    gps_state.flags = GPS_FLAG_INIT_FAILED;
+    return -1;
+  }
+  return 0;
+}
+
 // Resets the count only; prn and snr keep their old values, so readers must go by the count.
 void clear_sv_count(void) {
   pthread_mutex_lock(&gps_state.sv_mutex);
@@ -163,17 +183,12 @@
   gps_state.module = module;
   gps_state.device = device;
   gps_state.interface = iface;
-  gps_state.flags = GPS_FLAG_INIT_REQUESTED;
-  gps_state.worker_running = true;
-  // The number travels inside the thread argument itself, so there is nothing to free. Example:
-  // the first open gets 1, a close raises the counter to 2, the next open gets 3, and a late
-  // worker holding 1 sees the mismatch and leaves.
-  unsigned open = ++gps_state.opens;
-  if (brim_start_detached(processThread, (void*)(uintptr_t)open) != 0) {
-    BLOGE("error: %d", -1);
-    // No thread will ever clear the mark, and gpsClose would otherwise wait for it in vain.
-    gps_state.worker_running = false;
-  }
+  // The number tells the workers of different opens apart. Example: the first open gets 1, a close
+  // raises the counter to 2, the next open gets 3, and a late worker holding 1 sees the mismatch
+  // and leaves.
+  gps_state.opens++;
+  // The module stays loaded even when no worker could be started: gpsStart then tries again.
+  if (start_worker_locked(GPS_FLAG_INIT_REQUESTED) != 0) BLOGE("error: %d", -1);
   pthread_mutex_unlock(&gps_state.mutex);
   return 0;
 }
@@ -210,6 +225,8 @@
     gps_state.flags &= ~GPS_FLAG_INIT_REQUESTED;
     if (err != 0) {
       BLOGE("gps interface init error: %s", strerror(err < 0 ? -err : err));
+      // gpsStart goes by this flag to start another worker. It is set in the same locked stretch
+      // as the end mark below, so whoever sees it knows that this worker is done with the state.
       gps_state.flags |= GPS_FLAG_INIT_FAILED;
       mark_worker_ended_locked();
       pthread_mutex_unlock(&gps_state.mutex);
@@ -243,6 +260,10 @@
   return NULL;
 }
 
+// Starts the receiver at once when init is done. Otherwise the start is left to a worker: to the
+// one still in init, or to a new one when init has failed. The result 0 then means requested, not
+// started. Should init fail again, that is only logged, and the next call makes another attempt.
+// Returns -1 without an interface, or when the new worker cannot be started.
 int gpsStart(void) {
   pthread_mutex_lock(&gps_state.mutex);
   clear_sv_count();
@@ -255,6 +276,14 @@
     gps_state.interface->delete_aiding_data(kAllAidingData);
     ret = gps_state.interface->start();
     BLOGD("gps interface start: %d", ret);
+  } else if (gps_state.flags & GPS_FLAG_INIT_FAILED) {
+    // No worker is left that would see a request, so a new one is given both the init and the
+    // start. A stop asked for since the failure is older than this start and is dropped.
+    BLOGD("gps interface init again.");
+    if (start_worker_locked(GPS_FLAG_INIT_REQUESTED | GPS_FLAG_START_REQUESTED) != 0) {
+      BLOGE("gps worker not started");
+      ret = -1;
+    }
   } else {
     BLOGD("gps initlizing...");
     gps_state.flags |= GPS_FLAG_START_REQUESTED;
@@ -271,7 +300,8 @@
     BLOGD("gps interface stop: %d", ret);
   } else {
     BLOGD("gps initlizing...");
-    // A start still pending is withdrawn, so the worker goes from init straight to the stop.
+    // A start still pending is withdrawn, so the worker goes from init straight to the stop. After
+    // a failed init no worker is left to carry the stop out, and the next gpsStart drops it.
     gps_state.flags &= ~GPS_FLAG_START_REQUESTED;
     gps_state.flags |= GPS_FLAG_STOP_REQUESTED;
   }
